A walk can look for only one name pattern per directory. A caller that wants two kinds of file, say *.KWP and *.TXT, has to walk the same tree twice. It then enters each subdirectory twice and gets a file that fits both patterns reported twice.

A search path should be able to carry several patterns after its directory, separated by ';', as in C:\PLANS\*.KWP;*.TXT. Files are reported pattern by pattern, each file once per walk, and subdirectories are searched for the same patterns. Blanks around a listed pattern and empty parts are ignored. A path without ';' in its pattern behaves as before.

SearchNames treats the search path as one DOS search. It has one find buffer, one handle and one result vector, and nothing in these lines looks for more than one pattern. The whole string probably goes to FsFindFirst as it stands, because that call takes a single pattern argument. A path such as C:\PLANS\*.KWP;*.TXT is therefore one odd pattern to the present code, and it most likely finds nothing.

The cost falls on callers that want two kinds of file from a tree. They need two walkers, and each of them raises its own DirectoryEvent calls for every subdirectory. A file that fits both patterns reaches FileFound once in each walk, so the handler has to remember what it has already seen. A handler that answers 0 ends only its own walk, so the caller must also remember not to start the second one.

I want the list to live in SearchNames and not in Walk. Walk already loops over whatever SearchNames(searchPath_, attributes, false) returns, so it needs no new control flow if that vector covers all the patterns. The rule that a 0 from FileFound stops the walk then holds across the list for free. If I looped over patterns in Walk instead, the duplicate check would have to sit among the events, and direct callers of SearchNames would get no benefit.

The alternative of searching *.* once and matching names against the patterns myself is tempting, because it needs only one pass. But then this code has to imitate DOS wildcard rules, including how *.* treats a name without an extension. Any difference would show up as files that appear with one pattern and vanish with a list. Running the real search once per pattern keeps the matching where it already is.

So the present body of SearchNames becomes a helper, AppendFoundNames, which runs one search and appends to a vector that it is given. SearchNames itself splits the path with SplitSearchPath, which cuts after the last separator, and calls the helper with the directory joined to each pattern. All patterns of a list therefore share the one directory in front of them. That is also the only sensible reading for a walker that reports paths as directory plus name.

The separator is ';'. An 8.3 name cannot contain that character, so no ordinary DOS pattern is cut in two by this rule. I only look for it in the pattern part, after the last '\', '/' or ':'. A directory whose name somehow contains a ';' is therefore left whole. If the platform layer also passes long file names through, a pattern that spells a ';' literally would now be read as a list, and that is worth knowing before anyone relies on one.

When the pattern part has no ';', SearchNames hands the original searchPath to the helper unchanged, blanks and all. I prefer this to sending everything through the splitter. A path that ends in a separator has an empty pattern, and the splitter would drop it, so no search would run where one runs today. With the early return, the single-pattern case keeps the same search, the same filter and the same order.

For a list, blanks around each pattern are trimmed, since people naturally write *.KWP; *.TXT with a space. Empty parts are skipped, so a trailing ';' does not turn into a search for the bare directory. A list that consists of nothing but separators and blanks yields no patterns and therefore no names. Blanks inside a pattern stay where they are.

Duplicates need a rule because two patterns can match the same file. AppendFoundNames notes how many names the vector holds when its search begins, and it compares each new name only with those. Names found by the same search are not compared with each other, so a single pattern costs no comparisons at all. With a list the check is linear per name, which is acceptable for the size of a directory.

I compare the names exactly with std::find and not through the case-free CompareNames. Both searches read the same directory entry, so the same file comes back with the same spelling. I also considered collecting into a SortedNameList, but that would sort the files and put equal names next to each other without removing them. Callers get names in search order today, and a list should simply extend that order pattern by pattern.

Take C:\PLANS\*.KWP;*.TXT in a directory that holds JUNE.KWP and NOTES.TXT. Under the present lines there is one search with the ';' still in it, the vector most likely comes back empty, and FileFound is not called. Under the new lines the helper runs for C:\PLANS\*.KWP and then for C:\PLANS\*.TXT. The vector is JUNE.KWP, NOTES.TXT, and FileFound receives the two full paths in that order.

An overlapping list shows the other half. With JULY.KWP, JUNE.KWP and JUNE.TXT on disk, C:\PLANS\*.KWP;JUNE.* finds the two KWP files first, so the second search starts with two known names. It meets JUNE.KWP again and skips it, then appends JUNE.TXT. Three files are reported, whereas two separate walks with the two patterns would report four.

Subdirectories need no new logic. Walk passes its pattern on to MakeChild as text, so a list travels down whole and the child splits it again in its own SearchNames call. I add a comment there, because cutting the list at that point would quietly narrow the deeper levels. The existing promise that no file search is open while a handler runs also still holds: the helper closes its handle before the next pattern starts, and all the names are collected before the first event. A list therefore occupies at most one of the 40 find areas at a time. The comment in Walk speaks of one search, so I reword it.

A test should build a small tree with files of two kinds on two levels and walk it with a list, checking the order within a directory and that both levels report both kinds. It should include an overlapping list and expect the shared file once. A list with blanks, a doubled ';' and a trailing ';' should give the same names as the clean one. A handler that answers 0 on a file of the first pattern should see no file of the second, and Walk should answer 0. One single-pattern walk next to these pins down that nothing changes there.

@@ -5,18 +5,27 @@
  * but 1 on entering a subdirectory passes it over. Child walkers take the same pattern and flags
  * one level down. DirectoryListEntries uses a walker that enters no subdirectory and fills a
  * SortedNameList, which keeps its order and its mark as names arrive.
+ *
+ * The pattern of a search path may be a list with ';' between its patterns, such as
+ * C:\PLANS\*.KWP;*.TXT. SearchNames then runs one DOS search for each pattern, in the order of the
+ * list, and keeps a name that several patterns match only once, so a walk reports it once.
  */
 #include "files/directory_walker.h"
 
 #include "core/file_system.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t kDirectoryAttribute = 0x10;
-
-// The directory part of a search path (with its last '\' or ':') and its name pattern.
+// Stands between the patterns of a list. An 8.3 name cannot contain it, so it does not cut an
+// ordinary DOS pattern in two.
+constexpr char kPatternSeparator = ';';
+
+// The directory part of a search path (with its last '\' or ':') and its name pattern, which may
+// be a list of patterns and is then given whole.
 void SplitSearchPath(const std::string& searchPath, std::string& directory, std::string& pattern)
 {
     const std::size_t at = searchPath.find_last_of("\\/:");
@@ -26,11 +35,31 @@
 
 char Folded(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-}  // namespace
-
-std::vector<std::string> SearchNames(const std::string& searchPath, uint16_t attributes, bool directories)
-{
-    std::vector<std::string> names;
+// The patterns of a list in their order, without the blanks around them.
+std::vector<std::string> SplitPatternList(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kPatternSeparator, start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        // An empty or blank part, such as the one after a trailing ';', is left out: it would
+        // search for the bare directory.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            patterns.push_back(list.substr(first, last + 1 - first));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Runs one DOS search and appends what it finds to names, except for the names that earlier
+// searches have already put there.
+void AppendFoundNames(const std::string& searchPath, uint16_t attributes, bool directories,
+                      std::vector<std::string>& names)
+{
+    const std::size_t earlier = names.size();
     uint8_t buffer[FindBufferLayout::kSize];
     uint16_t handle = kFsNoSearchHandle;
     uint16_t count = 1;
@@ -42,7 +71,12 @@
         const char* name = reinterpret_cast<const char*>(buffer + FindBufferLayout::kName);
         const uint16_t found = uint16_t(buffer[FindBufferLayout::kAttributes]);
         const bool isDirectory = (found & kDirectoryAttribute) != 0;
-        if (isDirectory == directories && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+        const bool wanted =
+            isDirectory == directories && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+        // Only the names of earlier searches can come up again. They are the same directory
+        // entries, so their spelling is the same too.
+        const auto earlierEnd = names.begin() + std::ptrdiff_t(earlier);
+        if (wanted && std::find(names.begin(), earlierEnd, name) == earlierEnd)
             names.emplace_back(name);
         // The count is passed in and out, so it is set back to 1 before each step; the buffer is
         // read as one entry.
@@ -51,6 +85,25 @@
     }
     if (handle != kFsNoSearchHandle)
         (void)FsFindClose(handle);  // the search is over either way
+}
+
+}  // namespace
+
+std::vector<std::string> SearchNames(const std::string& searchPath, uint16_t attributes, bool directories)
+{
+    std::string directory;
+    std::string patterns;
+    SplitSearchPath(searchPath, directory, patterns);
+    std::vector<std::string> names;
+    if (patterns.find(kPatternSeparator) == std::string::npos) {
+        // A single pattern is searched exactly as it stands, even when it is empty.
+        AppendFoundNames(searchPath, attributes, directories, names);
+        return names;
+    }
+    // Each search is closed before the next one starts, so a list takes up one find area at a
+    // time, however long it is.
+    for (const std::string& pattern : SplitPatternList(patterns))
+        AppendFoundNames(directory + pattern, attributes, directories, names);
     return names;
 }
 
@@ -74,8 +127,9 @@
         // Subdirectories shares bit 0x10 with the DOS directory attribute and must be taken out:
         // flags 0x31 search with 0x21.
         const uint16_t attributes = uint16_t(flags_ & 0xFF & ~walker_flags::Subdirectories);
-        // The names are collected and the search ended before the first event, so this search is
-        // not open while a handler runs.
+        // The names for all patterns are collected and their searches ended before the first
+        // event, so none of these searches is open while a handler runs. A 0 therefore also stops
+        // the files of the patterns that come later in a list.
         for (const std::string& name : SearchNames(searchPath_, attributes, false)) {
             answer = FileFound(directory + name);
             if (answer == 0)
@@ -88,6 +142,7 @@
             // A subdirectory the event passes over is skipped, and the walk goes on.
             if (DirectoryEvent(path, true) != 1)
                 continue;
+            // A list of patterns is handed down whole, so each level is searched for all of them.
             std::unique_ptr<DirectoryWalker> child = MakeChild(path + "\\" + pattern, flags_);
             // The child raises no events for its own directory, because this level raises both the
             // entering and the leaving one.
